Whether a sort order ends in path order is recorded separately from the compare function that decides it. OrderEndsInPath answers true for any order it does not name, so a new rule without a path tie-break would be reported wrongly, and so is a value outside the enumeration. Please make the compare function and that answer come from a single definition per order, including the second order used inside integer groups. The existing orders must sort and answer exactly as they do now. OrderEndsInPath should refuse an unknown value with the same std::invalid_argument that GetSortProcFor throws.

Two functions here answer questions about the same thing. GetSortProcFor has a switch that maps a SortOrderType to its compare function, and OrderEndsInPath has another switch that says whether that function falls back to the path order. The fact behind the second answer is really in the compare functions, where ByPicDim, ByCRC, ByDate and ByFileSize each finish with `return r ? r : SortByPath(a, b);`. So the same property is written down twice, and nothing ties the two places together.

The weak spot is the `default: return true;` in OrderEndsInPath. If somebody adds a rule that, like ByExtents, has no path tie-break, the switch in GetSortProcFor needs a new case before the rule works at all. OrderEndsInPath, however, silently says true. The reverse mistake is just as easy: dropping the SortByPath call from ByDate would leave OrderEndsInPath still claiming that the date order ends in path order.

That answer matters to a caller. The maintenance code for the database fetches the compare function and then asks OrderEndsInPath for the same order, keeping the result in a variable named `check`. It probably uses that to decide whether two records comparing equal is a fault. A wrong true would then turn legitimate ties into apparent errors, and a wrong false would hide a real one.

The globals repeat the pattern on a smaller scale. `g_second_order` holds the function and `g_second_order_type` holds the order it came from, and SetIntGroupSecondOrderProc has to write both. OrderEndsInPath then recurses through the type to find out something about the function that is already stored next to it.

My approach is to give each order one SortRule, consisting of the compare function and the `ends_in_path` flag, and to let a single switch in RuleFor produce it. GetSortProcFor returns the `proc` member and OrderEndsInPath returns the flag. To stop the flag from being a mere hand-written claim for the common case, the path tie-break moves out of the four functions into the template ThenByPath. EndingInPath pairs that wrapper with true, so a rule made through it gets the tie-break and the flag together. Only the orders that need something else state their flag directly: the two path orders, the extents order and the integer groups.

A smaller fix would be to replace the default in OrderEndsInPath with explicit cases. The compiler could then warn about a missing enumerator, but the answer would still be typed in separately from the function. An array indexed by the enumerator would also work, but it needs a bounds check and depends on the row order. It also fits sotIntGroup badly, because the flag of that order depends on state set at run time. The switch keeps the existing handling of unknown values and lets that one case read the current second order.

For the integer groups, I store the type and its rule in one SecondOrder object. ByIntGroup calls `g_second_order.rule.proc` when two group ids are equal, so a tie costs one indirect call as before and no lookup. The type still has to be kept, because sotPath and sotPathInbound share the same function, and IntGroupSecondOrder must return whichever one was set. The RuleFor case for sotIntGroup copies the flag of the stored rule, which replaces the recursion.

The order of evaluation in SetIntGroupSecondOrderProc deserves attention. At present GetSortProcFor throws for an unknown value before either global changes. In the new form, RuleFor runs while the temporary SecondOrder is being built, so an exception still leaves the old second order intact. The refusal of sotIntGroup comes first and is unaffected, which means the stored rule can never be ByIntGroup itself.

One result changes on purpose. Today `OrderEndsInPath(static_cast<SortOrderType>(99))` reaches the default and returns true, although there is no such rule. With RuleFor it throws std::invalid_argument with the text "Class_PVI.GetSortProcFor: unhandled SortOrderType!". I keep that text as it is, even though it names the other function, because callers of GetSortProcFor may depend on it. The maintenance code asks for the compare function first, so it should already get the exception there for such a value.

For the valid orders the results stay the same. Take two records with the same `file_date` whose paths make SortByPath return -1. Today ByDate computes 0 and returns the -1 itself. In the new form ByDate returns 0, and ThenByPath<ByDate> goes on to return the -1. If the dates differ, the wrapper passes on the result of Cmp without consulting the path. For sotPicExtends, two pictures of 640x480 compare 0 both before and after, and OrderEndsInPath gives false in both cases.

The same check works for the groups. With sotPicExtends as the second order, two records in group 5 with equal width and height compare 0, and OrderEndsInPath(sotIntGroup) is false, now read straight from the stored rule. After setting sotDate, the same question gives true, and records in group 5 with equal dates fall through to the path. This works because the stored function is the wrapped one and not the bare ByDate, which is the mistake I most need to avoid.

A test should go through every enumerator and compare two records that differ only in path: the result must be nonzero exactly where OrderEndsInPath says true. It should repeat this for sotIntGroup with both a path-ending second order and sotPicExtends. It should also check that an unknown value throws from OrderEndsInPath, and that a failed SetIntGroupSecondOrderProc leaves IntGroupSecondOrder unchanged. The wrapper receives its function as a template argument, so the compiler can inline the inner comparison, and I expect no noticeable cost for sorting.

@@ -1,9 +1,10 @@
 /*
- * Maps each SortOrderType to a three-way compare function over records and keeps the process-wide
- * second order that the integer-group rule applies inside a group. GetSortProcFor is the
- * dispatcher. SetIntGroupSecondOrderProc updates the second-order function and its type together
- * in two globals. ByIntGroup and OrderEndsInPath read those globals on every call. Most rules
- * break ties with SortByPath; the extents rule does not.
+ * Maps each SortOrderType to its rule, a three-way compare function over records together with
+ * whether that function ends in path order, and keeps the process-wide second order that the
+ * integer-group rule applies inside a group. RuleFor is the dispatcher; GetSortProcFor and
+ * OrderEndsInPath each hand out one half of its answer. SetIntGroupSecondOrderProc replaces the
+ * second order and its rule together in one global. Most rules get their path tie-break from
+ * ThenByPath; the extents rule has none.
  */
 #include "database/sort_orders.h"
 
@@ -22,6 +23,26 @@
 
 int ByPath(const tPVItem& a, const tPVItem& b) { return SortByPath(a, b); }
 
+// What a sort order stands for: its compare function and whether that function ends in path order.
+struct SortRule {
+  tSortProc proc;
+  bool ends_in_path;
+};
+
+// Compares by Proc and puts records that Proc finds equal in path order.
+template <tSortProc Proc>
+int ThenByPath(const tPVItem& a, const tPVItem& b) {
+  int r = Proc(a, b);
+  return r ? r : SortByPath(a, b);
+}
+
+// Adds the path tie-break to Proc and sets the flag for it, so that the two cannot disagree. The
+// compare functions used with it do not look at the path themselves.
+template <tSortProc Proc>
+constexpr SortRule EndingInPath() {
+  return {ThenByPath<Proc>, true};
+}
+
 int ByPicDim(const tPVItem& a, const tPVItem& b) {
   int r = Cmp(GraphicTypeInfo(a.info.type).sort_letter, GraphicTypeInfo(b.info.type).sort_letter);
   if (r) return r;
@@ -29,91 +50,84 @@
   // swapped so larger areas come first: 640x480 (307200) sorts before 320x240 (76800).
   r = Cmp(uint64_t(b.info.width) * b.info.height, uint64_t(a.info.width) * a.info.height);  // larger first
   if (r) return r;
-  r = Cmp(b.file_size, a.file_size);
-  return r ? r : SortByPath(a, b);
+  return Cmp(b.file_size, a.file_size);
 }
 
-// Changed only through SetIntGroupSecondOrderProc, which keeps it in step with g_second_order_type
-// below.
-tSortProc g_second_order = ByPath;
-SortOrderType g_second_order_type = SortOrderType::sotPath;
+// The order inside an integer group. The rule is stored next to the type so that ByIntGroup needs
+// no lookup; the type is kept because sotPath and sotPathInbound share one rule.
+struct SecondOrder {
+  SortOrderType type;
+  SortRule rule;
+};
+
+// Changed only through SetIntGroupSecondOrderProc, which never stores sotIntGroup.
+SecondOrder g_second_order = {SortOrderType::sotPath, {ByPath, true}};
 
 int ByIntGroup(const tPVItem& a, const tPVItem& b) {
   // Grouped records (id not 0) come before ungrouped ones: ids 5 and 0 give -1 when a holds 5.
   if ((a.group_id == 0) != (b.group_id == 0)) return a.group_id != 0 ? -1 : 1;
   int r = Cmp(a.group_id, b.group_id);
-  return r ? r : g_second_order(a, b);
+  return r ? r : g_second_order.rule.proc(a, b);
 }
 
 int ByCRC(const tPVItem& a, const tPVItem& b) {
   const bool in_a = a.GetCachedInCRCBlackList(), in_b = b.GetCachedInCRCBlackList();
   // Records whose CRC is blacklisted come first.
   if (in_a != in_b) return in_a ? -1 : 1;
-  int r = Cmp(a.crc, b.crc);
-  return r ? r : SortByPath(a, b);
+  return Cmp(a.crc, b.crc);
 }
 
-int ByDate(const tPVItem& a, const tPVItem& b) {
-  int r = Cmp(a.file_date, b.file_date);
-  return r ? r : SortByPath(a, b);
-}
+int ByDate(const tPVItem& a, const tPVItem& b) { return Cmp(a.file_date, b.file_date); }
 
-int ByFileSize(const tPVItem& a, const tPVItem& b) {
-  int r = Cmp(b.file_size, a.file_size);
-  return r ? r : SortByPath(a, b);
-}
+// Larger files come first.
+int ByFileSize(const tPVItem& a, const tPVItem& b) { return Cmp(b.file_size, a.file_size); }
 
-// There is no path tie-break, so records of equal width and height compare 0; OrderEndsInPath
-// answers false for this rule.
+// RuleFor adds no path tie-break to this one, so records of equal width and height compare 0 and
+// OrderEndsInPath answers false.
 int ByExtents(const tPVItem& a, const tPVItem& b) {
   int r = Cmp(a.info.width, b.info.width);
   return r ? r : Cmp(a.info.height, b.info.height);
 }
 
-}  // namespace
-
-tSortProc GetSortProcFor(SortOrderType order) {
+// The one place that says what each order means.
+SortRule RuleFor(SortOrderType order) {
   switch (order) {
     case SortOrderType::sotPath:
     case SortOrderType::sotPathInbound:
-      return ByPath;
+      return {ByPath, true};
     case SortOrderType::sotPicDim:
-      return ByPicDim;
+      return EndingInPath<ByPicDim>();
     case SortOrderType::sotIntGroup:
-      return ByIntGroup;
+      // Ties inside a group go to the second order, so the rule ends the way that one does.
+      return {ByIntGroup, g_second_order.rule.ends_in_path};
     case SortOrderType::sotCRC:
-      return ByCRC;
+      return EndingInPath<ByCRC>();
     case SortOrderType::sotDate:
-      return ByDate;
+      return EndingInPath<ByDate>();
     case SortOrderType::sotFileSize:
-      return ByFileSize;
+      return EndingInPath<ByFileSize>();
     case SortOrderType::sotPicExtends:
-      return ByExtents;
+      return {ByExtents, false};
   }
   // Reached only by a value outside the enumerators, since the switch returns for each of them.
   throw std::invalid_argument("Class_PVI.GetSortProcFor: unhandled SortOrderType!");
 }
 
+}  // namespace
+
+tSortProc GetSortProcFor(SortOrderType order) { return RuleFor(order).proc; }
+
 void SetIntGroupSecondOrderProc(SortOrderType order) {
   // With ByIntGroup as its own second order, any tie inside a group would call ByIntGroup again
   // with the same records and never stop.
   if (order == SortOrderType::sotIntGroup) throw std::invalid_argument("sotIntGroup cannot be its own second order");
-  g_second_order = GetSortProcFor(order);
-  g_second_order_type = order;
+  // RuleFor throws for an unknown value before anything is stored.
+  g_second_order = {order, RuleFor(order)};
 }
 
-SortOrderType IntGroupSecondOrder() { return g_second_order_type; }
+SortOrderType IntGroupSecondOrder() { return g_second_order.type; }
 
-bool OrderEndsInPath(SortOrderType order) {
-  switch (order) {
-    case SortOrderType::sotPicExtends:
-      return false;
-    case SortOrderType::sotIntGroup:
-      // Recurses at most once, because the stored second order is never sotIntGroup.
-      return OrderEndsInPath(g_second_order_type);
-    default:
-      return true;
-  }
-}
+// Throws for an unknown value, as GetSortProcFor does.
+bool OrderEndsInPath(SortOrderType order) { return RuleFor(order).ends_in_path; }
 
 }  // namespace paravis
